When an interrupt function switches to a stack given by a symbol's value plus an offset, the entry code adds that offset with a full immediate addition, even when it is 0 or a couple of bytes. The exit code already releases small frames with short increment instructions. Small even offsets should get the same treatment in the stack switch: 0 and 2 on class 0, up to 4 on classes 1 and 3, and up to 8 on classes 2 and 4. This shortens interrupt entries. Other offsets and frame releases must generate what they do today.

In `intr_frame`, kind 0x14 is the stack switch that loads the symbol's value into register 1 and then adds an offset. That addition ignores how small the offset is. On class 0 it is always two byte instructions, `op_add` on the low half and opcode 0x0E on the high half. On the other classes it is always one `op_add` with the offset as an immediate operand. An offset of 0 still produces these instructions, although they change nothing that the switch needs.

The exit code already does better for the stack pointer. `func_exit` releases a small frame with opcode 0x0B, which adds 2 or 4, and it turns to the immediate addition only above a bound. An interrupt entry runs on each interrupt, so saving code there is at least as useful as in a frame release. I want the offset in kind 0x14 to use the same instruction whenever that is worthwhile.

The release code is written inline in `func_exit` and tied to the stack pointer: one branch uses 0x87 and the class 0 loop uses `sp`. Copying those loops into `intr_frame` would leave two versions of the same rule. I therefore move the emission into `add_steps`, which takes a register number and a byte count, and call it with 7 for the frame and 1 for the offset. The register code comes from `whole`, which gives 0x87 for register 7 on the classes other than 0 and 0x27 on class 0. The default of `sp_reg` is also 0x27, so I expect the class 0 operand to stay as it is.

The bounds deserve one home as well. Today `func_exit` tests `a` against 9 or 5 with a strict comparison, and tests `a >= 7` for the class 0 scratch register path. `reg_save_set` separately compares `frame_size` with 6, and its comment warns that the two must agree. `step_limit` returns 6 for class 0, 8 for the wide classes and 4 for the rest. Both functions then use it, so the agreement no longer depends on a comment.

These bounds are equivalent for whole numbers. On a wide class, `a < 9` is the same as `a <= 8`, and `a < 5` is the same as `a <= 4` on classes 1 and 3. On class 0, frames up to 6 bytes keep their increments of 2, and frames from 7 bytes keep going through `f.scratch`. The order inside `add_steps` also follows the present release, so a 6-byte frame on a wide class still gets the 2 first and the 4 second.

For the offset I cannot use the class 0 frame bound directly. A class 0 frame of 6 bytes justifies three increments because the alternative needs a scratch register. The offset has no such cost, since its alternative is just two byte additions. An offset of 2 becomes one instruction instead of two, but 4 would take two increments and gain nothing in instruction count. `offset_in_steps` therefore stops at 2 on class 0 and uses `step_limit` elsewhere, the same trade-off that the release already makes.

Take class 4 with an offset of 4. The present lines emit `op_add` with the immediate 4 on register 0x81. The new lines emit opcode 0x0B at size 2 with the immediate 4 on the same register. With an offset of 6 they emit two such instructions, adding 2 and then 4. The immediate form on this class probably carries a 32-bit operand, so I expect even the pair to be shorter.

Take class 0 with an offset of 2. At present, 2 is added to register code 0x01 and then 0 to 0x11 with opcode 0x0E. Under the new lines there is a single 0x0B at size 1, adding 2 to 0x21, which is the whole 16-bit register. An offset of 0x1234 fails the limit and still gives the additions of 0x34 and 0x12, low byte first. An offset of 0 emits no addition at all on any class.

Odd and negative offsets need care. `add_steps` can only add even amounts, so `offset_in_steps` rejects an odd value and the immediate addition handles it as before. A negative offset must not pass as small either. The test casts to `std::uint32_t` first, so -2 on class 4 becomes 0xFFFFFFFE and is far above the limit. On the narrower classes `address_value` has already cut the offset to its address width, which leaves 0xFFFE or 0xFFFFFE, also too large.

On classes 1 and 3 the pointer is the 16-bit register 1, but the increment works on the 32-bit register, as the frame release does with 0x87. A carry could reach the upper half only if the stack address wraps past 0xFFFF. The switch uses only the low half as the pointer, through `pointer_reg`. Register 1 is pushed whole at the entry and popped at the exit unless attribute 0x10 is set, and in that case the switch already overwrites its low half without saving it. I accept that.

I considered leaving this to a later optimizing pass over the pseudo-code. Such a pass might shorten some additions, but the frame release does not wait for it, and the offset is known exactly here. I also leave the kinds with a constant stack address alone, because they fold the offset into the address and have no addition to shorten. No declaration changes, so `frame_alloc` can keep calling `intr_frame(run, 0)` as it does.

A test should pin the kind 0x14 entry at each limit: 2 and 4 on class 0, 4 and 6 on class 3, and 8 and 10 on class 4. It should add offset 0, an odd offset and a negative one. For the release, frames of 6 and 8 bytes on class 0, 4 and 6 on class 1, and 8 and 10 on class 2 would show that the shared limit preserves today's instructions. Any existing expectation for a small kind 0x14 offset has to be checked, because that sequence changes on purpose.

@@ -27,6 +27,25 @@
 // A pointer register: 16 bits on classes 0, 1 and 3.
 std::uint8_t pointer_reg(const cg_run& run, int n) {
     return static_cast<std::uint8_t>((cg_wide_class(run.cpu_class) ? 0x80 : 0x20) | n);
+}
+
+// Largest frame that is released by steps. Above it class 0 goes through a scratch register and the
+// other classes use one immediate addition.
+std::uint32_t step_limit(const cg_run& run) {
+    if (run.cpu_class == 0) return 6;
+    return cg_wide_class(run.cpu_class) ? 8u : 4u;
+}
+// Adds a small even number of bytes to register n by steps of 2 and 4, on class 0 by steps of 2
+// only. Outside class 0, 6 bytes take one step of each size and 8 bytes take two steps of 4. With
+// 0 bytes nothing is emitted.
+void add_steps(cg_run& run, int n, std::uint32_t bytes) {
+    const std::uint8_t code = whole(run, n);
+    if (run.cpu_class == 0) {
+        for (std::uint32_t i = 0; i < bytes / 2; ++i) emit(run, 0x0B, 1, imm(run, 2), reg(run, code));
+        return;
+    }
+    if (bytes & 3) emit(run, 0x0B, 2, imm(run, 2), reg(run, code));
+    for (std::uint32_t i = 0; i < bytes / 4; ++i) emit(run, 0x0B, 2, imm(run, 4), reg(run, code));
 }
 
 int bits(std::uint32_t v) { return std::popcount(v); }
@@ -66,6 +85,15 @@
 // 0x04 and 0x14 switch through register 1, so reg_save_set must leave that register out of the
 // ordinary saves.
 std::uint8_t switch_kind(const intr_record& r) { return r.flags & 0x1C; }
+
+// Whether the stack-switch offset is added to register 1 by steps rather than as an immediate. On
+// class 0 the immediate form is two byte additions, so more than one step gains nothing there. Odd
+// offsets cannot be made of steps, and a negative one is a large value after the cast.
+bool offset_in_steps(const cg_run& run, std::int32_t offset) {
+    const auto bytes = static_cast<std::uint32_t>(offset);
+    const std::uint32_t limit = run.cpu_class == 0 ? 2u : step_limit(run);
+    return bytes % 2 == 0 && bytes <= limit;
+}
 
 } // namespace
 
@@ -184,10 +212,9 @@
 
     std::uint32_t frame_size = static_cast<std::uint32_t>(-static_cast<std::int64_t>(f.codtmof)) + f.temp_size;
     f.scratch = -1;
-    // The bound of 6 must agree with func_exit, which releases larger class 0 frames through
-    // f.scratch and smaller ones by steps of 2. A register that is saved anyway is preferred, the
-    // highest first.
-    if (run.cpu_class == 0 && frame_size > 6) {
+    // func_exit tests the same limit: it releases class 0 frames above it through f.scratch and the
+    // others by steps of 2. A register that is saved anyway is preferred, the highest first.
+    if (run.cpu_class == 0 && frame_size > step_limit(run)) {
         for (int n = run.fp_used ? 5 : 6; n >= 2 && f.scratch < 0; --n)
             if (mask & (1u << n)) f.scratch = n;
         if (f.scratch < 0) {
@@ -342,8 +369,12 @@
             std::uint8_t r1 = pointer_reg(run, 1);
             emit(run, op_mov, psize, mk_ea(run, ea_abs, sym_misc, 0, symbol, 0), reg(run, r1));
             if (kind == 0x14) {
-                if (run.cpu_class == 0) {
-                    // Class 0 adds the offset in two byte steps, low byte first: 0x1234 adds 0x34
+                if (offset_in_steps(run, offset)) {
+                    // The steps work on the whole register, as they do for the stack pointer in
+                    // func_exit. An offset of 0 needs no instruction.
+                    add_steps(run, 1, static_cast<std::uint32_t>(offset));
+                } else if (run.cpu_class == 0) {
+                    // Class 0 adds any other offset as two bytes, low byte first: 0x1234 adds 0x34
                     // and then 0x12.
                     emit(run, op_add, 0, imm(run, offset & 0xFF), reg(run, 0x01));
                     emit(run, 0x0E, 0, imm(run, (offset >> 8) & 0xFF), reg(run, 0x11));
@@ -422,21 +453,17 @@
     const std::uint32_t a = row_of(run).frame_size;
     run.stack_offset = a;
     const std::uint8_t sp = run.sp_reg;
-    // Small frames are released by steps of 2 and 4: 6 bytes take one of each, 8 bytes take two
-    // steps of 4, and an empty frame emits nothing.
-    if (run.cpu_class != 0 && a < (cg_wide_class(run.cpu_class) ? 9u : 5u)) {
-        if (a & 3) emit(run, 0x0B, 2, imm(run, 2), reg(run, 0x87));
-        for (std::uint32_t i = 0; i < a / 4; ++i) emit(run, 0x0B, 2, imm(run, 4), reg(run, 0x87));
+    // Small frames are released by steps, and an empty frame emits nothing.
+    if (a <= step_limit(run)) {
+        add_steps(run, 7, a);
     } else if (run.cpu_class != 0) {
         emit(run, op_add, cg_pointer_size(run), imm(run, static_cast<std::int32_t>(a)), reg(run, sp));
-    } else if (a >= 7) {
+    } else {
         // The scratch register may be overwritten here because its saved value is popped only
         // afterwards, by intr_mac_save.
         auto n = static_cast<std::uint8_t>(0x20 | f.scratch);
         emit(run, op_mov, 1, imm(run, static_cast<std::int32_t>(a)), reg(run, n));
         emit(run, op_add, 1, reg(run, n), reg(run, sp));
-    } else {
-        for (std::uint32_t i = 0; i < a / 2; ++i) emit(run, 0x0B, 1, imm(run, 2), reg(run, sp));
     }
     intr_mac_save(run);
     run.stack_offset = 0;
